The fader wing tests turn the page only to check which submasters the wings are laid out over. Nothing checks that the wings then act on those submasters, so a fader or GO key that still worked the first page's submasters could go unnoticed, and an operator would move the wrong lights. Please cover a page other than the first: the bump commands at both ends of both rows, the renewed pick-up and the move commands, the GO LEDs, and display writes for submasters on and just off the page. No existing check should be dropped or loosened.

The layout test is where the page is turned today. It switches page mode on, presses GO key `FIRST_GO + 9`, and checks the selected page, that page mode has ended, and the first submaster of each row through `Rows`. Those checks are about numbers that the wing reports about itself. They say that wing 12 stands at 181 and 1, but not that its faders, keys, lamps and display use those numbers.

The header comment of the file names bump and move commands, pick-up and the GO LEDs as separate subjects, and says nothing of doing them on another page. The checks for them probably all run on page 0. On page 0 a single wing has submasters 1 to 20, so cell 0 is submaster 1 and cell 10 is submaster 11. There, code that ignores the layout and simply takes the cell number plus one gives the right answer.

That is the weakness I want to close. On page 2 the same single wing starts at 20 times 2, so its rows begin at submasters 41 and 51. GO key 740 must then bump 41. An implementation that forgot the page would queue 1, and one that used the upper row's start for every cell would happen to be right again, because with one wing the rows are adjacent. So page 2 catches the first mistake but not the second, and I accept that.

I choose page 2 instead of page 9 for the new cases. Page 9 wraps past 200 when two wings are laid out, and the layout test already looks at that. For commands and labels I want plain numbers that a reader can verify in the head, and I want submasters on both sides of the wing. Page 2 has neighbours below and above, at 40 and 61.

Turning the page takes two calls, `SetPageMode(true)` and a press of an upper GO key, and the layout test writes that pair out twice. Four more tests would write it four more times. I give the fixture a small `ChoosePage(handle, page)` that does exactly those two calls, and use it in the layout test as well. The calls, their order and the checks around them stay the same there, including the ordinary bump press just before page 0 is chosen.

An alternative is to construct a `SubwingDeviceC` directly and call `Place` with the wanted rows. That would be shorter, but it would skip the manager, which is the part that holds the page and hands it to the wings. Choosing the page by key goes the way an operator goes, so a manager that updated its page but forgot to lay the wings out again would fail too.

For the bump commands I press the keys at the ends of both rows: 740, 749, 750 and 759. With rows starting at 41 and 51 these must queue submasters 41, 50, 51 and 60, each with `KEY_SUB_BUMP_DOWN` and `KEY_ENTER`. Before that I check that the queue is empty, since the key press that chose the page must not bump anything. I leave the release of that page key alone, because I would have to check first what the program intends there.

The pick-up needs the most care with its values. Submasters 1, 41 and 51 all stand at 50 percent. On page 0 fader 1 goes from 51, which is 20 percent, to 153, which is 60 percent. It crosses 50, is caught, and queues a move of submaster 1 to 60. After the page turn `IsCaught(0)` must be false again, because `Place` is documented to reset the pick-up and to ask for the fader positions.

On the new page fader 1 first reports 204, or 80 percent. That must queue nothing: it is above 50, and so was the last value on the old page. Then 102, or 40 percent, crosses the level from above and must queue submaster 41 at 40. If the catch survived the turn, the value 204 would at once send submaster 41 to 80, a visible jump on stage, and the empty queue check would fail.

Fader 11 covers the lower row in the same test. It has not moved before, so its first value of 51 is only noted, and 153 then catches it and queues submaster 51 at 60. With fader 1 coming down and fader 11 going up, both directions of crossing appear after the page turn. I check the request for fader positions only as a count that grows, because the number of requests per layout is not something this test should fix.

For the GO LEDs I give the two pages opposite states on the first two keys. On page 0 submaster 1 rests at full and submaster 2 holds levels, so key 740 shows `X(9)` and key 741 shows `S(9)`. On page 2 submaster 41 holds levels and 42 rests at full, so the two values must swap. A wing that kept reading page 0 would leave them as they were. I call `DoLEDRefresh` by hand before both looks and read only the last value, so an intermediate `X(0)` does not matter.

The labels need a quiet start. Connecting the wing and turning the page both draw the display, and at most one write is in flight with one pending behind it. I run `DoRefresh` once so that the manager has seen the cache, then send two echoes: the first may release a pending write, and the second ends that one. An assertion that no write is in flight guards the counting that follows.

Then I change records 0, 39 and 60 in the cache, which are submasters 1, 40 and 61. They lie on the old page and just outside the new one, so the number of writes must not move. Records 40 and 59 are the first and last submasters of the page, and each must cause exactly one write. I send an echo after each of these, because otherwise the second change would only be kept as pending and the count would stay put.

Nothing outside the tests has to change: `IsCaught`, `LAST_UPPER_KEY`, `LAST_LOWER_KEY` and the event kind for the position request are all public already. The header comment gets a sentence about the later page so that it still describes the file. All expected values follow from the documented layout and from values this suite already uses, so I expect the new cases to pass on the program as it stands and to fail only if the page is lost along the way.

@@ -1,6 +1,7 @@
 // The fader wings: layout over the submasters and pages, moving wings down
 // on unplug, bump and move commands, pick-up, page mode, the GO LEDs and
-// the one-write-in-flight bitmap with its lost echo.
+// the one-write-in-flight bitmap with its lost echo. Commands, pick-up, LEDs
+// and labels are checked on a later page as well.
 
 #include "Console/Surface/SubwingManagerC.h"
 
@@ -47,6 +48,14 @@
 
     std::size_t Writes() const { return link.Of(HardwareEvent::EV_LCDGRAPHICSWRITEBITMAP).size(); }
 
+    // Chooses the page (0..9) as the operator does: page mode, then an upper
+    // GO key of the wing with the handle.
+    void ChoosePage(std::int32_t handle, int page)
+    {
+        manager->SetPageMode(true);
+        manager->OnKey(handle, FIRST_GO + page, HardwareEvent::EDGE_DOWN);
+    }
+
     FakeSurfaceLinkC link;
     FakeSurfaceConsoleC console;
     SubmasterCacheC cache;
@@ -64,8 +73,7 @@
     EXPECT_EQ(manager->Active(0)->Handle(), 12);
 
     // Page 9: the lower rows wrap past 200.
-    manager->SetPageMode(true);
-    manager->OnKey(12, FIRST_GO + 9, HardwareEvent::EDGE_DOWN);
+    ChoosePage(12, 9);
     EXPECT_EQ(manager->SelectedPage(), 9);
     EXPECT_FALSE(manager->IsPageMode());
     EXPECT_EQ(Rows(12), std::pair(181, 1));
@@ -73,8 +81,7 @@
 
     // A group C wing follows the others.
     manager->OnKey(12, FIRST_GO, HardwareEvent::EDGE_DOWN); // not page mode: a bump
-    manager->SetPageMode(true);
-    manager->OnKey(12, FIRST_GO, HardwareEvent::EDGE_DOWN);
+    ChoosePage(12, 0);
     manager->WingConnected(GROUP_C, 30);
     EXPECT_EQ(Rows(30), std::pair(41, 51));
 }
@@ -128,6 +135,50 @@
     EXPECT_EQ(console.queued.size(), 2u);
 }
 
+TEST_F(SubwingManagerTest, GoKeysBumpTheSubmastersOfTheChosenPage)
+{
+    manager->WingConnected(GROUP_A, 11);
+    ChoosePage(11, 2);
+    ASSERT_EQ(Rows(11), std::pair(41, 51));
+    EXPECT_TRUE(console.queued.empty()); // the page key bumps nothing
+    // The ends of both rows.
+    for (const int key : {FIRST_GO, SubwingDeviceC::LAST_UPPER_KEY, SubwingDeviceC::LAST_UPPER_KEY + 1,
+                          SubwingDeviceC::LAST_LOWER_KEY})
+        manager->OnKey(11, key, HardwareEvent::EDGE_DOWN);
+    EXPECT_EQ(console.queued, (std::vector<std::vector<int>>{{KEY_SUB_BUMP_DOWN, 41, KEY_ENTER},
+                                                             {KEY_SUB_BUMP_DOWN, 50, KEY_ENTER},
+                                                             {KEY_SUB_BUMP_DOWN, 51, KEY_ENTER},
+                                                             {KEY_SUB_BUMP_DOWN, 60, KEY_ENTER}}));
+}
+
+TEST_F(SubwingManagerTest, AChosenPageOwesANewPickUp)
+{
+    SurfaceSubmasterC sub;
+    sub.exists = true;
+    sub.level = 50;
+    for (const int number : {1, 41, 51})
+        console.submasters[number] = sub;
+    manager->WingConnected(GROUP_A, 11);
+    const SubwingDeviceC* wing = manager->WingWithHandle(11);
+    manager->FaderMoved(11, 1, 51);
+    EXPECT_FALSE(wing->IsCaught(0));
+    manager->FaderMoved(11, 1, 153);
+    EXPECT_TRUE(wing->IsCaught(0));
+    EXPECT_EQ(console.queued, (std::vector<std::vector<int>>{{KEY_SUB_MOVE, 1, 60}}));
+    console.queued.clear();
+
+    const std::size_t requests = link.Of(HardwareEvent::EV_REQUESTFADERPOSITIONS).size();
+    ChoosePage(11, 2);
+    EXPECT_FALSE(wing->IsCaught(0));
+    EXPECT_GT(link.Of(HardwareEvent::EV_REQUESTFADERPOSITIONS).size(), requests);
+    manager->FaderMoved(11, 1, 204); // 80 %: above the new submaster's 50
+    EXPECT_TRUE(console.queued.empty());
+    manager->FaderMoved(11, 1, 102);  // 40 %: crossed from above
+    manager->FaderMoved(11, 11, 51);  // the lower row: only seen
+    manager->FaderMoved(11, 11, 153); // crossed from below
+    EXPECT_EQ(console.queued, (std::vector<std::vector<int>>{{KEY_SUB_MOVE, 41, 40}, {KEY_SUB_MOVE, 51, 60}}));
+}
+
 TEST_F(SubwingManagerTest, OneWriteInFlightAndALostEchoGivenUp)
 {
     manager->WingConnected(GROUP_A, 11);
@@ -212,6 +263,48 @@
     EXPECT_EQ(std::vector<std::int32_t>(second.end() - 2, second.end()), (std::vector<std::int32_t>{X(0), S(8)}));
 }
 
+TEST_F(SubwingManagerTest, GoLedsFollowTheChosenPage)
+{
+    // The first two keys show opposite states on the two pages.
+    console.submasters[1] = console.submasters[42] = {true, false, 100, true, false, false, false};
+    console.submasters[2] = console.submasters[41] = {true, false, 0, false, false, true, false};
+    manager->WingConnected(GROUP_A, 11);
+    manager->WingWithHandle(11)->DoLEDRefresh();
+    EXPECT_EQ(link.Led(FIRST_GO, SubwingDeviceC::LOCATION).back(), X(9));
+    EXPECT_EQ(link.Led(FIRST_GO + 1, SubwingDeviceC::LOCATION).back(), S(9));
+    ChoosePage(11, 2);
+    manager->WingWithHandle(11)->DoLEDRefresh();
+    EXPECT_EQ(link.Led(FIRST_GO, SubwingDeviceC::LOCATION).back(), S(9));
+    EXPECT_EQ(link.Led(FIRST_GO + 1, SubwingDeviceC::LOCATION).back(), X(9));
+}
+
+TEST_F(SubwingManagerTest, LabelsAreWrittenForTheChosenPage)
+{
+    manager->WingConnected(GROUP_A, 11);
+    ChoosePage(11, 2);
+    // Settle: the write in flight and the one that may wait behind it.
+    manager->DoRefresh();
+    manager->OnBitmapEcho(11);
+    manager->OnBitmapEcho(11);
+    ASSERT_FALSE(manager->WingWithHandle(11)->IsWriteInFlight());
+
+    SubmasterCacheC::RecordC record;
+    record.m_levelPercent = 50;
+    record.m_noLevels = false;
+    std::size_t writes = Writes();
+    for (const int index : {0, 39, 60}) { // the first page, and either side of this one
+        cache.Update(index, record);
+        manager->DoRefresh();
+        EXPECT_EQ(Writes(), writes) << index;
+    }
+    for (const int index : {40, 59}) { // the page's first and last
+        cache.Update(index, record);
+        manager->DoRefresh();
+        EXPECT_EQ(Writes(), ++writes) << index;
+        manager->OnBitmapEcho(11);
+    }
+}
+
 TEST_F(SubwingManagerTest, DestroyingReleasesTheBlockWithoutWaiting)
 {
     manager->WingConnected(GROUP_A, 11);
